The stack-walk tests check that a callback can end a walk early in just one situation: a scripted stack, stopped at its first frame, with only the number of calls counted. Please also cover early stops further along that stack, in a walk started from native code with no context, and in a walk over a suspended thread's captured state. The tests should check which frames were reported before the stop, as well as how many. Callers depend on the stop answer at whatever frame they need, so a walker that honours it only sometimes should fail here.

The contract of VexaStackWalk is that a true result from the callback stops the walk. The scripted test checks this with a lambda that increments a counter and returns true on its first call, and then expects calls to be 1. That proves a stop at the innermost frame through vexa_walk_stack_full. It says nothing about a stop at a later frame, and because only a number is kept, it cannot tell which frame was reported.

The other two entry points used here, vexa_walk_stack_with_ctx and vexa_walk_stack_with_state, are called with collect, which always asks for the next frame. They probably both end up in the full walk, but a test should not depend on that. The two walks also start differently: one has to cross native code through an LMF record, and the other begins from registers captured from another thread. The first frame they report is the managed-to-native transition, not a managed frame, so a stop there may be handled by a different branch of the walker.

I want one callback that works in all three tests. It takes a small record holding a limit and the frames seen so far, passes each frame to collect, and returns true when the number of frames equals the limit. I compare with equality on purpose. If the walker ignores the true answer, the next call makes the size exceed the limit, the callback returns false, and the extra frames stay in the vector where the size check finds them. Reusing collect means that an early-stopped walk keeps exactly the same fields as a full one.

Adding a limit to collect itself is the obvious alternative. It receives a plain vector through its data pointer, though, so every existing walk would have to pass a different type for no gain. Extending the counter lambda would be shorter, but it would still record no frames. I also leave the counter check as it is, because it runs with options 0, while the new scripted walk uses VEXA_UNWIND_DEFAULT so that its results can be compared with the expected table, which already describes a walk with those options.

On the scripted stack a limit of 2 is the useful value, since one more frame, wrapper, still follows. Suppose a walker honours the stop only on the first frame. The present check still gets calls equal to 1 and passes. With a limit of 2, that walker reports inner, outer and wrapper, so the size is 3 and the assertion fails. A correct walker leaves two entries, inner at 0x20 and outer at 0x30. A limit of 3 would prove nothing, because the stack ends there anyway.

For the hand-written frames I run limits 1 and 2 in a loop bounded by the size of the full walk, which is already asserted to be 3. Limit 1 must leave only the VEXA_FRAME_MANAGED_TO_NATIVE entry, and limit 2 must add the frame of lmf_call. I compare type and method with the full walk's entries. The native callback gets a null argument in this test, so the record has to reach it through a global, as walk_result does. After each run I also check that jit_tls->lmf is back at first_lmf, because the next pass through the loop calls the same frames again and needs a clean chain.

In the suspended-thread test the extra walk has to run while the target is still stopped, so it goes under the same captured condition, before thread_resume. It uses the same unwind state as the full walk. That relies on a walk treating its starting state as input, which is probably true but worth confirming when the test runs. The new assertions come after the join, next to the existing ones, because a fatal assertion made earlier would return from the lambda with the other thread still parked.

No existing expectation changes, and the walker is not touched. What the tests pin down is that the count equals the limit for each of the three ways of starting a walk, and that the frames before the stop are the expected ones in the expected order.

@@ -47,6 +47,25 @@
 // With no starting context given, the walk begins from the calling thread's own state, and so has
 // to cross this native function before it meets a managed frame.
 void walk_from_native(void*) { vexa_walk_stack_with_ctx(collect, nullptr, VEXA_UNWIND_DEFAULT, walk_result); }
+
+// A walk that its callback ends once `limit` frames were reported.
+struct Limited {
+  size_t limit;
+  std::vector<Seen> seen;
+};
+
+// Asks for the stop exactly once. A walker that ignored the answer would go on adding frames, and
+// the size of the result would give it away.
+bool collect_limited(VexaStackFrameInfo* frame, VexaContext* ctx, void* data) {
+  auto* walk = static_cast<Limited*>(data);
+  collect(frame, ctx, &walk->seen);
+  return walk->seen.size() == walk->limit;
+}
+
+Limited* limited_result;
+void limited_walk_from_native(void*) {
+  vexa_walk_stack_with_ctx(collect_limited, nullptr, VEXA_UNWIND_DEFAULT, limited_result);
+}
 
 TEST(StackWalk, CrossesNativeCodeThroughTheLmfRecordOfHandWrittenFrames) {
   VexaMethod* call_in_try = eh_test::fixture_method("CallInTry");
@@ -74,6 +93,20 @@
     EXPECT_EQ(seen[2].method, call_in_try);
     // The IP of a caller lies inside its call instruction.
     EXPECT_EQ(seen[2].native_offset, (int32_t)(frames_call3_try_start + 2 - reinterpret_cast<uint8_t*>(frames_call3) - 1));
+    // The same frames again, with walks that stop at the native transition and at the managed frame
+    // after it. What they report must be the beginning of the full walk.
+    for (size_t limit = 1; limit < seen.size(); ++limit) {
+      Limited stopped{limit, {}};
+      limited_result = &stopped;
+      reinterpret_cast<Call3>(frames_call3)(reinterpret_cast<void*>(frames_lmf_call),
+                                            reinterpret_cast<void*>(limited_walk_from_native), nullptr, &jit_tls->lmf);
+      EXPECT_EQ(jit_tls->lmf, jit_tls->first_lmf) << limit;
+      ASSERT_EQ(stopped.seen.size(), limit);
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(stopped.seen[i].type, seen[i].type) << "limit " << limit << ", frame " << i;
+        EXPECT_EQ(stopped.seen[i].method, seen[i].method) << "limit " << limit << ", frame " << i;
+      }
+    }
   });
 }
 
@@ -110,6 +143,14 @@
     vexa_walk_stack_full([](VexaStackFrameInfo*, VexaContext*, void* n) { return ++*static_cast<int*>(n) == 1; }, &ctx,
                          jit_tls, jit_tls->lmf, 0, &calls, false);
     EXPECT_EQ(calls, 1);
+    // Stopping at the second frame, with the wrapper still to come.
+    Limited stopped{2, {}};
+    vexa_walk_stack_full(collect_limited, &ctx, jit_tls, jit_tls->lmf, VEXA_UNWIND_DEFAULT, &stopped, false);
+    ASSERT_EQ(stopped.seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(stopped.seen[i].method, expected[i].method) << i;
+      EXPECT_EQ(stopped.seen[i].native_offset, expected[i].offset) << i;
+    }
     // A walk that starts at the end of the stack reports nothing.
     seen.clear();
     // The bound now equals the starting stack pointer, so this passes only if the bound is tested
@@ -321,8 +362,11 @@
     std::vector<Seen> seen;
     // Collecting allocates memory while the target is stopped. That works because the target is
     // waiting on a condition variable and cannot be holding the heap's lock.
-    if (captured)
+    Limited stopped{2, {}};
+    if (captured) {
       vexa_walk_stack_with_state(collect, &unwind, VEXA_UNWIND_NONE, &seen);
+      vexa_walk_stack_with_state(collect_limited, &unwind, VEXA_UNWIND_NONE, &stopped);
+    }
     // The thread must run again before it is told to finish; while suspended it could not see
     // done, and the join would never return.
     thread_resume(target->native_handle);
@@ -339,6 +383,9 @@
     EXPECT_EQ(seen[0].type, VEXA_FRAME_MANAGED_TO_NATIVE);
     EXPECT_EQ(seen[1].method, lmf_call);
     EXPECT_EQ(seen[2].method, call_in_try);
+    ASSERT_EQ(stopped.seen.size(), 2u) << "the callback ended the walk before CallInTry";
+    EXPECT_EQ(stopped.seen[0].type, VEXA_FRAME_MANAGED_TO_NATIVE);
+    EXPECT_EQ(stopped.seen[1].method, lmf_call);
     ASSERT_EQ(dumped, 3);
     EXPECT_FALSE(dump[0].managed);
     EXPECT_TRUE(dump[1].managed);
